When the file system refuses something while these dictionary tests prepare their folders and files, the tests often do not say so. Folder creation, writing and removal can fail unnoticed, and an invalid temporary folder gives no reason. The trouble then shows up later as a wrong translation or a wrong Lang folder, which points at TSeznamJazyku instead of the disk. Make a refused preparation step fail at that step, naming the path where there is one, and the system's reason where Qt provides one. The existing checks on the dictionary must stay as they are.

The tests are about files that TSeznamJazyku reads, so all but one first have to put folders and files in place. Today most of that preparation goes unchecked. WriteFile calls QDir().mkpath and drops its result, asserts that the file opens but prints only the path, and then calls file.write without looking at what it returns. One test body calls QDir().mkpath directly in two places, another calls QFile::remove, and all three results are thrown away.

The cost is in what a failure looks like. If mkpath fails inside WriteFile, the first complaint is about open, with a path and no reason. If the write fails, there is no complaint at all: the test runs on with an empty or truncated file, and the first visible sign is a lookup that gives the wrong text. Whoever reads that output starts in the dictionary's loading code, which has done nothing wrong.

The second mkpath in the data folder test is a good example. The data folder there is srv/data/firma under the temporary folder, and the check expects own.LangFolder() to be data + "/Lang". If creating that folder fails, the class is documented to use the Lang folder three folders up, so the result is the temporary folder's own Lang. Under the present lines the output is a mismatch between two paths, which reads like a bug in LangFolder. With the new lines the test stops before own is constructed, and the message is "cannot make the folder" followed by the path ending in srv/data/firma/Lang.

The test without files has a quieter form of the same problem. It declares a QTemporaryDir and passes dir.path() on without asking whether the folder exists. For an invalid QTemporaryDir that path is empty, and TSeznamJazyku treats an empty program folder as having no Lang folder at all. The three lookups of 1005 through J then still give "O programu" or "????" and pass, although the test never had the empty folder it is meant to use. An ASSERT_TRUE on dir.isValid(), with dir.errorString() in the message, closes that. SetUp already asserts isValid on FDir, so there I only add the reason.

I put the checks into small helpers next to WriteFile, because the same steps occur in the helper and in test bodies. MakeFolder wraps mkpath, and WriteFile uses it for the parent folder too. RemoveFile wraps the removal. QDir offers no error text, so MakeFolder can give only the path, while the QFile steps can add errorString(). For that reason RemoveFile uses a QFile object and its member remove() instead of the static function, which would leave me no object to ask for the reason.

In WriteFile the result of write is compared with aBytes.size(), which catches both the -1 of an outright error and a short count. That alone is not enough, because QFile buffers its output: write can accept all the bytes, and the system may refuse them only when the buffer goes out. At present that happens in the destructor, where nobody can see the result. So I call flush() explicitly and assert on it, with the same kind of message. This says that the system has taken the bytes, which is as much as a test needs; it does not claim that they have reached the disk.

A fatal gtest assertion returns only from the function it stands in. When MakeFolder fails, WriteFile would therefore carry on and add a second, less useful complaint about open. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same where test bodies call MakeFolder and RemoveFile, since the checks after those calls mean nothing without them. Throwing an exception from the helpers would stop every caller at once, but the helper already reports through ASSERT_TRUE, and I prefer to keep to that. A direct call to WriteFile still reports its failure first, even where the body goes on; a fatal failure during SetUp keeps gtest from running the test body.

The removal matters for the customer file test. It looks up 30 and expects "from lnq", which depends on cesky.lnc being gone. If the removal fails today, the lookup probably gives the customer's text instead, and the output shows only two differing strings. With RemoveFile the test ends at the removal, with the path and the reason. Later the same test opens the file that the dictionary should have created. There I add the file name and errorString(), so that a file that was never created can be told apart from one that may not be read.

Some cases have to stay harmless. mkpath gives true for a folder that already exists, so calling MakeFolder for a Lang folder that SetUp has probably made already does not fail. remove() does fail for a missing file, but that is what I want in this test, because it relies on the file having been there.

No new test case is needed, because what changes is how the tests behave when their own preparation fails. The expected texts, folders and file contents stay the same, and on a working file system the same checks on TSeznamJazyku run in the same order. The additional calls come from Qt classes already in use and from gtest, so no further include is required.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// The helpers below prepare the files and folders of a test. What the file
+// system refuses is a fatal failure that names the path and, where Qt has
+// one, the system's reason. It ends only the helper: a test that cannot go on
+// without the step calls it in ASSERT_NO_FATAL_FAILURE.
+
+void MakeFolder(const QString& aPath)
+{
+    // A folder that exists already is fine: mkpath gives true for it.
+    ASSERT_TRUE(QDir().mkpath(aPath)) << "cannot make the folder " << aPath.toStdString();
+}
+
+// The file has to be there: a missing one is a failure too.
+void RemoveFile(const QString& aPath)
+{
+    QFile file(aPath);
+    ASSERT_TRUE(file.remove())
+        << "cannot remove " << aPath.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void WriteFile(const QString& aPath, const QByteArray& aBytes)
 {
-    QDir().mkpath(QFileInfo(aPath).path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(aPath).path()));
     QFile file(aPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aPath.toStdString();
-    file.write(aBytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << aPath.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(aBytes), aBytes.size())
+        << "cannot write " << aPath.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given: the system may refuse it only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot finish writing " << aPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray Utf8(const QString& aText)
@@ -36,7 +60,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
         WriteFile(Lang(u"cesky.lns"_s), Utf8(u"; the system's texts\r\n"
                                              u"1005=About   // window title\r\n"
                                              u"0012=X\r\n"
@@ -123,11 +147,13 @@
 
 TEST_F(Dictionary, TheCustomerFileIsCreatedOnFirstUseWithItsCommentLine)
 {
-    QFile::remove(Lang(u"cesky.lnc"_s));
+    // Left in place, the old customer file would answer the lookup itself.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(Lang(u"cesky.lnc"_s)));
     TSeznamJazyku J(FDir.path());
     EXPECT_EQ(J.GetMsgNo(u"cesky"_s, 30, QString()), u"from lnq"_s);
     QFile file(Lang(u"cesky.lnc"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), Utf8(TSeznamJazyku::kZakaznickyKomentar + u"\r\n"_s));
     // An existing customer file is left as it is.
     TSeznamJazyku J2(FDir.path());
@@ -138,6 +164,8 @@
 TEST(DictionaryWithoutFiles, EveryLookupGivesItsDefaultAndNoFileIsCreated)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the lookups would pass anyway.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TSeznamJazyku J(dir.path());
     EXPECT_EQ(J.GetMsgNo(u"cesky"_s, 1005, u"O programu"_s), u"O programu"_s);
     EXPECT_EQ(J.GetMsgNo(u"english"_s, 1005, u"O programu"_s), u"O programu"_s);
@@ -194,7 +222,7 @@
     // levels up from it unless the data folder has one.
     const QString data = FDir.filePath(u"srv/data/firma"_s);
     WriteFile(data + u"/Data/cesky.lnu"_s, Utf8(u"30=from lnu\r\n"_s));
-    QDir().mkpath(FDir.filePath(u"Lang"_s));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(FDir.filePath(u"Lang"_s)));
     TSeznamJazyku J(u"/nowhere"_s);
     J.DataFolder = data;
     EXPECT_EQ(J.LangFolder(), FDir.filePath(u"Lang"_s));
@@ -203,7 +231,8 @@
     // With a data folder there is no "????".
     EXPECT_EQ(J.GetMsgNo(u"cesky"_s, 999, QString()), QString());
 
-    QDir().mkpath(data + u"/Lang"_s);
+    // Without this folder the one three levels up would be found again.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(data + u"/Lang"_s));
     TSeznamJazyku own(u"/nowhere"_s);
     own.DataFolder = data;
     EXPECT_EQ(own.LangFolder(), data + u"/Lang"_s);
